Bevel and inner glow look wrong on translucent objects. When an object's drawing reaches only half opacity, the inner glow tints its whole interior instead of a soft band along the outline, and the bevel's light and dark edges come out too weak. Both effects should follow the object's outline however translucent the drawing is overall, so that it gets the same band and edge strength as an opaque object of the same shape. Objects with at least one fully opaque pixel must keep their present look, and the object's own transparency must be preserved.

Both effects need to know where the object is, and both take that from the alpha of its drawing. This works while the object is opaque, because alpha then means coverage: 255 inside, 0 outside, and something in between on an antialiased edge. A translucent fill breaks the assumption, because alpha is then coverage multiplied by the paint's opacity. A pixel in the middle of a half-opaque rectangle looks exactly like a pixel that the outline cuts in half.

The inner glow suffers most. It fills `outside` with the glow colour and removes the object from it by drawing `content` with `CompositionMode_DestinationOut`. That mode keeps one minus the source alpha of what was there. For an opaque object nothing remains inside the outline, and only the later softening carries colour inwards. For a translucent object a share of the colour remains at every interior pixel, so the glow covers the whole object, although the class is documented as a glow along the outline.

For example, take a rectangle whose interior pixels all have alpha 128. `outside` starts at alpha 255, and the cut leaves about 127 at each interior pixel, far from any edge. Softening a uniform area does not change it, so the middle of the object is tinted with roughly half the glow colour, reduced further by the effect's opacity. With the new mask the same interior pixels count as 255, the cut leaves 0, and the middle keeps its own colour.

The bevel has the opposite symptom. Its `slope` is the difference of two samples of the blurred coverage, scaled by 1.5 and capped at 0.8. If the whole object is painted at alpha 128, each coverage sample is about half of what it would be for an opaque object, and so is the slope. Where an opaque shape has a slope of 0.4 and shades by 0.6, the translucent one has about 0.2 and shades by about 0.3. Once coverage is measured against the object's own opacity, the translucent shape also gets about 0.4 and 0.6.

The common remedy is to separate shape from paint before either effect uses the alpha. I take the highest alpha in the drawing as the opacity at which the object is painted, and scale every alpha so that this peak becomes 255. For the rectangle above, 128 becomes 255, and an edge pixel at alpha 64, half covered, becomes 128. Antialiasing therefore survives, which matters because a jagged mask would show up in a glow with a small radius.

A simpler idea is to treat every pixel with non-zero alpha as fully inside. I reject it because it turns soft edges into hard ones and moves the outline outwards, and it does so for opaque objects too. Comparing each pixel with its close neighbours would adapt to opacity that varies across the object. However, on a drawing that has already been blurred, neighbouring alphas are nearly equal, so the outline would drift to the far end of the blur. A single peak for the whole drawing is predictable and leaves the opaque case alone.

That last property is the one I care about most. When the peak is 255, the helper returns the image it was given, so the blur and the cut receive the same input as today. The search for the peak also stops at the first fully opaque pixel, so ordinary objects rarely need a full scan. When the peak is 0, there is no object at all, and the image is returned unchanged as well, which also avoids a division by zero.

The single peak has a limit that I accept. An object with an opaque border around a translucent fill has a peak of 255, so it keeps its present look, and its fill is still tinted by an inner glow. The request asks for objects with an opaque pixel to stay as they are, so this is consistent. Conversely, a small or thin opaque object that an earlier blur has left without any opaque pixel is now scaled up to its own peak. That seems right to me, since its drawing is translucent by the time the later effect receives it.

The scaled image must serve only as a mask. `content` itself must not be scaled, because the object would then become more opaque on screen. The inner glow still paints into `content` with SourceAtop, which keeps the content's alpha, and the bevel still uses the coverage only to work out the slope. The mask's colour channels can be plain black, because the coverage and the DestinationOut cut both depend on alpha alone.

For the bevel, the natural place for the scaling is `softCoverage`, before the call to `softened`. Scaling after the blur would need the unblurred peak anyway, because blurring a narrow object lowers its maximum, and it would also magnify the blur's 8-bit rounding. Scaling first gives `softened` the full alpha range. The inner glow needs the mask only in its cut, so it calls the same helper there, and the two effects agree on where the outline is.

The integer scaling deserves a moment's care. I add half the peak before dividing, so the result is rounded to nearest, and a pixel at the peak gives exactly 255 for any peak. Since no alpha exceeds the peak, the result cannot overflow a channel. With a very low peak, such as 2, the mask has only three levels and its edges become coarse, but an object that faint is barely visible.

A test should draw the same shape once opaque and once at alpha 128, with enough room around it for the blur. For the inner glow, the centre of a shape much larger than the blur should keep its colour in both versions, while a pixel just inside the outline should be tinted. For the bevel, the relative lightening at the same edge pixel should match within rounding. Both tests should also check that every alpha is unchanged, and a shape with a single opaque pixel should pin down that its output stays as it is today.

@@ -3,6 +3,10 @@
  * effect's margin on each side. Effects that change content rewrite that premultiplied image in
  * place; glow and reflection paint below it instead. Each effect writes its settings to JSON and
  * reads them back clamped, keeping the current value for a missing key.
+ *
+ * Bevel and inner glow work along the object's outline. They take it from the alpha relative to
+ * the most opaque pixel, so an object painted translucent throughout has the same outline as an
+ * opaque one.
  */
 #include "scene/ObjectEffects.h"
 
@@ -19,9 +23,42 @@
 namespace ornell {
 namespace {
 
-// The coverage of a premultiplied image, 0 … 1, blurred with `radius`.
+// The highest alpha in a premultiplied image: 255 as soon as one pixel is opaque, 128 for an
+// object painted at half opacity throughout, 0 for an empty image.
+int peakAlpha(const QImage& content) {
+    int peak = 0;
+    for (int y = 0; y < content.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(content.constScanLine(y));
+        for (int x = 0; x < content.width(); ++x) {
+            peak = std::max(peak, qAlpha(row[x]));
+            if (peak == 255) return peak;
+        }
+    }
+    return peak;
+}
+
+// The object's shape without the opacity it is painted with: a mask whose alpha is scaled so that
+// the most opaque pixel becomes 255. Only the alpha of the result means anything.
+QImage solidShape(const QImage& content) {
+    const int peak = peakAlpha(content);
+    // An opaque object is its own mask, and an empty one has no shape to bring out.
+    if (peak == 0 || peak == 255) return content;
+    QImage shape(content.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < content.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(content.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        // Rounded to nearest: with peak 128, alpha 128 gives 255 and a half covered edge pixel of
+        // alpha 64 gives 128, so the edge stays as smooth as it was drawn.
+        for (int x = 0; x < content.width(); ++x)
+            to[x] = qRgba(0, 0, 0, (qAlpha(from[x]) * 255 + peak / 2) / peak);
+    }
+    return shape;
+}
+
+// The coverage of the object's shape in a premultiplied image, 0 … 1, blurred with `radius`. The
+// shape is made solid before the blur, which lowers the peak of a narrow object.
 std::vector<float> softCoverage(const QImage& content, int radius) {
-    const QImage soft = softened(content, radius);
+    const QImage soft = softened(solidShape(content), radius);
     // One coverage value per blurred pixel, row-major, so pixel (x, y) sits at y × width + x, the
     // index the bevel's sampler uses.
     std::vector<float> coverage(static_cast<std::size_t>(soft.width()) * soft.height());
@@ -55,8 +92,9 @@
 
 void BevelEffect::changeContent(QImage& content, double) const {
     if (content.isNull() || size <= 0) return;
-    // The edge is rounded off by blurring the coverage; its slope, looked at along the
-    // light, says how much a pixel faces the light or turns away from it.
+    // The edge is rounded off by blurring the coverage of the object's shape; its slope, looked
+    // at along the light, says how much a pixel faces the light or turns away from it. The
+    // content's own alpha is left as it is.
     const int width = content.width();
     const int height = content.height();
     const std::vector<float> coverage =
@@ -76,7 +114,8 @@
         for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) == 0) continue;
             // Coverage ahead along the light minus coverage behind: positive on the edge the light
-            // reaches first, negative on the far edge, near zero deep inside.
+            // reaches first, negative on the far edge, near zero deep inside. The coverage leaves
+            // out the object's opacity, so a translucent edge is as steep as an opaque one.
             const float slope = at(x + dx, y + dy) - at(x - dx, y - dy);
             // Scaled by 1.5 and capped at ±0.8, so a slope of 0.4 shades by 0.6 and even the
             // steepest edge shades by at most 0.8.
@@ -154,14 +193,16 @@
 
 void InnerGlowEffect::changeContent(QImage& content, double) const {
     if (content.isNull()) return;
-    // The colour everywhere outside the object, softened inwards across its edge, then kept
-    // only where the object is.
+    // The colour everywhere outside the object's outline, softened inwards across its edge, then
+    // kept only where the object is.
     QImage outside(content.size(), QImage::Format_ARGB32_Premultiplied);
     outside.fill(QColor(color.red(), color.green(), color.blue()));
     {
         QPainter cut(&outside);
         cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        cut.drawImage(0, 0, content);
+        // The solid shape removes the colour from the whole interior. The content itself, painted
+        // at alpha 128, would leave half of it there and tint the object all over.
+        cut.drawImage(0, 0, solidShape(content));
     }
     QPainter glow(&content);
     // SourceAtop keeps the content's alpha, so the blurred colour that bled inward only tints
